The multipart stream test should also cover a camera stream that keeps sending after the reader has settled. Once the reader has found the first part, or has seen the stream close before any part, later bytes must not change its state or the part it reports.

A multipart/x-mixed-replace stream goes on without end, and MultipartStreamReader is only meant to deliver its first complete part. Since every Read call gets all the bytes so far, a caller can easily pass more than the first part, in one large read or in further reads. The test barely looks at this. The "closed before a part" row stops right at the end of the closing line, and the byte-by-byte loop in takesTheFirstPart ignores the state between calls, so only the final Current() is compared.

Take the stream "--xx--\r\n", which is 8 bytes long. The closing line ends with its last byte, so the reader settles on Malformed in the last call of the loop and nothing arrives afterwards. If a valid part follows that line, the loop makes many more calls after the reader has settled, and a reader that went on to accept that part would end in Complete and fail the row. Likewise, when a part with the body "pic" is followed by a part holding Jpeg, the expected body is still "pic". A reader that moved on to the second part would report the wrong spans.

Final values alone are not enough, though. A reader could leave Complete or Malformed for a few bytes and come back before the stream ends, and the present loop would accept that. So I remember Current() before each Read and, if it is no longer Reading, require the same state afterwards. I put this in the loop rather than in a separate test function because it then applies to every row, including those whose content type is rejected. The return value of Read stays unused there, so the comment below the loop remains true.

Two rows cover Complete because a part can end in two ways, by its Content-Length or by the next boundary line, and these probably take different paths in the reader. The third covers Malformed. The header describes that state as one where no part can come, so a part after the close must not count. I expect the reader to pass all of this as it stands, so the test only pins down the documented behaviour.

@@ -90,6 +90,16 @@
     row("no boundary yet", type, "noise\r\n-xx\r\n", State::Reading);
     // A closing boundary before any part is an error, not a reason to wait.
     row("closed before a part", type, "--xx--\r\n", State::Malformed);
+    // A part after the closing boundary does not reopen the stream.
+    row("part after the close", type, "--xx--\r\n" + Part("--xx", sized, Jpeg), State::Malformed);
+    // A stream goes on after its first part. Later parts must not replace the one that was found,
+    // whether its length or a boundary ended it.
+    row("second part after a length", type,
+        Part("--xx", sized, Jpeg) + "\r\n" + Part("--xx", unsized, "next\r\n--xx\r\n"),
+        State::Complete, sized, Jpeg);
+    row("second part after a boundary", type,
+        Part("--xx", unsized, "pic\r\n") + Part("--xx", sized, Jpeg), State::Complete, unsized,
+        "pic");
     // A header that reaches MaxPartHeaderBytes without ending makes the stream Malformed, which
     // bounds how much header is held.
     row("header too long", type,
@@ -119,8 +129,13 @@
     MultipartStreamReader arriving(contentType);
     // size runs from 0 to the full length inclusive, so the reader first sees an empty view. Each
     // call then passes the whole prefix so far, not just the new byte.
-    for (qsizetype size = 0; size <= stream.size(); ++size)
+    for (qsizetype size = 0; size <= stream.size(); ++size) {
+        const State before = arriving.Current();
         arriving.Read(QByteArrayView(stream).first(size));
+        // Complete and Malformed are final: the bytes that follow must not change them.
+        if (before != State::Reading)
+            QCOMPARE(int(arriving.Current()), int(before));
+    }
     // Current gives the state after the last Read, since the return values inside the loop are
     // dropped.
     QCOMPARE(int(arriving.Current()), state);
